When the card is found by its corners, the service dump shows where the search looked and what corner it found, but not the edge row and leading column that are returned in the position. If the row was replaced because it lay outside its limits, the dump points to a row that is not in use and gives no hint of this. Please mark the returned edge row and leading column for front and back, as is done with the grey band, and make a limited edge recognisable together with the limit it crossed. The returned position must not change.

The marks exist so that somebody with a service dump can see what the search went by. In the grey band case this works: for front and back, `MarkBand` marks the edge row at columns 250 and 275 and at the leading column, and those values come straight from `CardPosition`. The corner case has no counterpart. `MarkCorner` receives only the `Corner` and its `CornerPlace`, so it can draw the search window and the corner, but it does not know what `FindCard` put into the position.

That matters because the two can differ. `FindCard` stores `LimitedEdgeRow(front, kFrontCorner)` and `LimitedEdgeRow(back, kBackCorner)`, while the grey marks in `MarkCorner` sit at `corner.EdgeRow()`. When the limits replace the row, the dump shows the rejected row and omits the one in use. Anyone reading it would then judge the crop by the wrong row.

Suppose the front corner has an `EdgeRow()` of 1190, the high limit is 1180 and the limited row is 1170. Today there are two grey pixels in row 1190, beside `corner.column`, and no mark tells of row 1170 as the edge. With the change, row 1170 gets 0x00D0D0 at column 250, 0x00FFFF at column 275 and 0xFF3F00 at the leading column, and row 1180 gets 0x00FFFF at `corner.brightColumn`. The grey pixels in row 1190 remain, so the found row, the limit and the row in use can all be read from one image.

If `EdgeRow()` is 1160 and lies within the limits, the position also holds 1160. Row 1160 then gets 0x0000D0 and 0x0000FF at columns 250 and 275, exactly the colours of the band case, plus the leading column mark, and no limit is marked. Since `Mark` writes the low byte to red and the next one to green, an ordinary edge is red and a limited one is yellow. That difference is easy to see even at single pixels.

I want both cases to share the drawing of the edge, so I move the three marks out of `MarkBand` into a `MarkEdge` helper that takes the pair of colours. `MarkBand` passes the red pair and keeps its own mark at `row - 4`, so its pixels stay the same and are written in the same order. Simply moving the grey marks to the limited row would be shorter, but it would lose the found row, which is the very thing that explains why a limit applied. I also prefer a change of colour to a further mark in the edge row, because the leading column can be as high as 319 and could fall on whatever column I picked.

`MarkCorner` gets the edge row and the leading column as plain values from the position, so it shows what is really returned instead of calculating it again. It treats the edge as limited when that row differs from `corner.EdgeRow()`. To name the limit, it checks whether the found row is below `lowLimit` and otherwise takes `highLimit`. This relies on `LimitedEdgeRow` replacing only rows outside the two limits, which is probably so but worth confirming.

Marks can meet, because `corner.column` may lie at or next to column 250 or 275. I therefore draw the edge first, so that the existing corner marks win and keep the pixels they have today. In such a case one of the new edge marks can be hidden, which I accept. Both calls to `MarkCorner` come after both position rows have been set, so the new pixels cannot influence this search. The raw image does go on to the crop, however. `frontEdgeRow` is documented as the row just past the card's edge, so the marks in it should lie outside the card, as they do for the band.

A test should pin down three images: a corner within its limits, one beyond the high limit, and a back corner below the low limit. For each it should check the returned position, the colours in the edge row and the presence or absence of the limit mark. A grey band image should give the same marked pixels as before.

@@ -1,5 +1,5 @@
 // Where the card lies on the raw colour image, found by brightness at fixed places. What the search went by
-// is marked in the raw image for service dumps.
+// and the edges that it settled on are marked in the raw image for service dumps.
 #include "src/capture/card_search.h"
 
 #include "src/common/find_from.h"
@@ -136,6 +136,20 @@
     pixel[kRed] = static_cast<uint8_t>(colour);
 }
 
+// Colours of the two marks that stand in the edge row at fixed columns.
+struct EdgeColours {
+    uint32_t first, second;
+};
+constexpr EdgeColours kFoundEdge{0x0000D0, 0x0000FF};
+constexpr EdgeColours kLimitedEdge{0x00D0D0, 0x00FFFF}; // the row found lay outside its limits
+
+// The edge row and the leading column as the position gives them.
+void MarkEdge(ColourView raw, int row, int leadColumn, const EdgeColours &colours) {
+    Mark(raw, row, 250, colours.first);
+    Mark(raw, row, 275, colours.second);
+    Mark(raw, row, leadColumn, 0xFF3F00);
+}
+
 void MarkBand(ColourView raw, const CardPosition &position) {
     for (const int row : {1130, 1230, 2495, 2595})
         Mark(raw, row, kBandColumn, 0x202080);
@@ -143,19 +157,26 @@
                                  {position.backEdgeRow, position.backLeadCol}};
     for (const auto &[row, leadColumn] : edges) {
         Mark(raw, row - 4, kBandColumn, 0x0000B0);
-        Mark(raw, row, 250, 0x0000D0);
-        Mark(raw, row, 275, 0x0000FF);
-        Mark(raw, row, leadColumn, 0xFF3F00);
-    }
-}
-
-void MarkCorner(ColourView raw, const Corner &corner, const CornerPlace &place) {
+        MarkEdge(raw, row, leadColumn, kFoundEdge);
+    }
+}
+
+// `edgeRow` is the row in use, which differs from the corner's own where a limit was crossed. The edge is
+// marked first: where marks meet, those of the corner stay on top.
+void MarkCorner(ColourView raw, const Corner &corner, const CornerPlace &place, int edgeRow,
+                int leadColumn) {
+    const bool limited = edgeRow != corner.EdgeRow();
+    MarkEdge(raw, edgeRow, leadColumn, limited ? kLimitedEdge : kFoundEdge);
     Mark(raw, place.firstRow, corner.brightColumn, 0xFF7F3F);
     Mark(raw, place.firstRow, corner.column, 0xFF7F3F);
     Mark(raw, place.endRow, corner.column, 0xFF7F3F);
     Mark(raw, corner.EdgeRow(), corner.column - 1, 0x8F8F8F);
     Mark(raw, corner.EdgeRow(), corner.column + 1, 0x8F8F8F);
     Mark(raw, corner.row, corner.column, 0x00FF00);
+    if (limited) {
+        const int limit = corner.EdgeRow() < place.lowLimit ? place.lowLimit : place.highLimit;
+        Mark(raw, limit, corner.brightColumn, 0x00FFFF);
+    }
 }
 
 } // namespace
@@ -177,8 +198,8 @@
     const Corner back = FindCorner(raw, position.backLeadCol, kBackCorner);
     position.frontEdgeRow = LimitedEdgeRow(front, kFrontCorner);
     position.backEdgeRow = LimitedEdgeRow(back, kBackCorner);
-    MarkCorner(raw, front, kFrontCorner);
-    MarkCorner(raw, back, kBackCorner);
+    MarkCorner(raw, front, kFrontCorner, position.frontEdgeRow, position.frontLeadCol);
+    MarkCorner(raw, back, kBackCorner, position.backEdgeRow, position.backLeadCol);
     return position;
 }
 
